A duel ends abruptly at turn 100: the player not on move dies from exhaustion, and the duel log gives no notice beforehand. Warn in the log, 10 turns and again 2 turns ahead, naming the player who will die, so he can still try to win.

When `state.turnNumber` reaches 100, `StartTurn` logs that `opponent` dies from exhaustion, sets his life to 0 and calls `CheckDefeat`. That message is the first mention of the rule at this point, and it arrives together with the defeat. A player who leads on life can therefore lose without having had a reason to hurry.

The turn passes from one player to the other, so the player not on move at turn 100 is also the one not on move at any earlier turn with an even number. This means a warning can name `opponent` directly, as long as it comes an even number of turns ahead. I choose 10 turns, which leaves time to change plans, and 2 turns, which leaves him only turn 99 to act. A `static_assert` keeps both distances even, because an odd one would name the wrong player. A warning on every late turn would be simpler to state, but it would clutter the log.

I compute `turnsLeft` from a named exhaustion turn and use it for both the warning and the death, so the two cannot drift apart. At turn 90 the present condition is false and nothing is logged about exhaustion; with the new check, `turnsLeft` is 10 and the log says that `opponent` will die from exhaustion in 10 turns. At turn 98 the same message says 2. At turn 100 `turnsLeft` is 0, and the existing message and defeat follow as they do today. `DuelMessage` already drops its text while the computer simulates, so background duels show no warning.

A test should start turns 90 and 98 and check the name and the number in the message, then start turns 89, 91 and 99 and expect no warning. Turn 100 should still give the death message and a winner. The new text uses the same translation markers as its neighbours, so whether the translation tables need entries for it still has to be checked.

@@ -21,6 +21,13 @@
 // A background league duel between two computers that has run longer than this is ended at the
 // next start of a turn.
 constexpr std::int64_t kBackgroundDuelLimitMs = 4000;
+// At the start of this turn the player not on move dies from exhaustion.
+constexpr int kExhaustionTurn = 100;
+// He is warned this many turns before. Both numbers are even, so that the player not on move at
+// the warning is the one who will die.
+constexpr int kFirstExhaustionWarning = 10;
+constexpr int kLastExhaustionWarning = 2;
+static_assert(kFirstExhaustionWarning % 2 == 0 && kLastExhaustionWarning % 2 == 0);
 
 bool Decided(const TDuel& duel) {
     return duel.state.winner != 0;
@@ -318,8 +325,13 @@
             state.Player(p).mana = Add16(state.Player(p).mana, 1);
             DuelMessage(duel, PlayerName(duel, p) + " ^receives 1 mana point as second player^");
         }
-        // At turn 100 the player not on move loses all his life.
-        if (state.turnNumber == 100) {
+        const int turnsLeft = kExhaustionTurn - state.turnNumber;
+        if (turnsLeft == kFirstExhaustionWarning || turnsLeft == kLastExhaustionWarning) {
+            DuelMessage(duel, PlayerName(duel, opponent) + " ^will die from exhaustion in^ " +
+                                  std::to_string(turnsLeft) + " ^turns^");
+        }
+        // At the exhaustion turn the player not on move loses all his life.
+        if (turnsLeft == 0) {
             DuelMessage(duel, PlayerName(duel, opponent) + " ^dies from exhaustion^");
             state.Player(opponent).life = 0;
             CheckDefeat(duel);
